The engine benchmark times our interpolation against the same job written on MPFR, but it never looks at the coefficients either side produces. If the two programs stopped computing the same polynomial, the ratio would still be printed and would mean nothing.

Please add an optional fifth argument, 0 or 1 and 0 by default. With 1, the benchmark should say after the timings whether the two sets of coefficients are equal in value, and if not, how many differ and how badly, and exit with status 1. The timed runs must stay undisturbed, and output without the argument must stay as it is.

The benchmark exists to print one number, the ratio of two medians. That ratio means something only if both programs do the same job. At present run_nodalix and run_mpfr each return a number of seconds, and the coefficients are destroyed when each function returns. Nothing in main could notice that one side had computed something else.

This matters because a benchmark like this is used while someone is making the engine faster. A change that skips a step or rounds once too few times makes run_nodalix quicker, and the ratio improves. The person reading the output would take a wrong result for a good one.

I can ask for strict equality instead of a tolerance. The row operations in mp_rows.h are defined as a sequence of steps, each rounded to nearest with ties to even, and the MPFR program rounds with MPFR_RNDN, which is the same rule. Both sides take their precision from mpf_default_bits, and the MPFR program is meant to follow the engine's order of operations. So the values should match exactly, and any difference is worth reporting.

The first design question is how to get the coefficients out. I give both run functions an optional pointer, kept, which is null by default. When it is set, the vector of coefficients is swapped into it after the clock has been read. A swap moves only the vector's storage, so no number is copied, and the existing destructors of tarr and mpfr_vec still release every element exactly once.

The second question is when to check. I could keep the coefficients of the last timed pair, which would save one build on each side. However, our coefficients would then still be allocated while the MPFR program is being timed, and the comment in run_nodalix says the scratch is released precisely so that MPFR meets the allocator as it found it. I therefore make one extra, untimed pair of runs after the medians have been printed. That costs about as much as one more run, and only when the check is requested.

To compare the values I need our mp_float as an MPFR number, without rounding. Going through mpf_get_ext would keep only 64 bits, which is useless at 1000 digits. Going through decimal text would bring the text conversion into the question. The record itself is simple: a mantissa of 31-bit digits, least significant first, and a power of two.

So set_exact builds the mantissa from its top digit down, multiplying by 2^31 and adding the next digit, and then applies the exponent and the sign. The target gets used * DIGIT_BIT bits of precision, and every partial value is an integer that fits in them, so no step rounds. For a 240-bit value, used is 8 and the target has 248 bits. I considered mpz_import, but it calls GMP directly, and the build may link only MPFR by name, so I stay with MPFR functions.

Zero needs some care. Our zero has an empty mantissa, so used is 0 and the precision would be 0, which MPFR does not accept; std::max with MPFR_PREC_MIN covers that. MPFR may also hold a negative zero where our format has only one zero. mpfr_equal_p treats the two zeros as equal, which is what I want, because the question is about values.

A bare count of differences would not tell a last-bit rounding slip from a completely wrong polynomial. For each differing coefficient I therefore take the exponent of the MPFR value minus the exponent of the gap, which is roughly the number of leading bits the two share, and I report the smallest. If the MPFR value is zero while ours is not, no bits are shared and the figure is 0. The gap needs only 64 bits, since only its exponent is used.

Two points make an example that can be worked by hand. The X values are 0.125 and 0.25, and point_y gives -500 and 412, so the line has slope 7296 and constant term -1412. Today, running with 2 points prints the run lines and the median line and says nothing about these values. With the fifth argument set to 1, if both sides hold -1412 and 7296, one more line follows, "check: all 2 coefficients are the same", and the exit status is 0.

Suppose instead that a faulty engine returned -1411 for the constant term. Today's output would look the same as before apart from the timings. With the check, the gap is 1, whose MPFR exponent is 1, while the exponent of 1412 is 11, so 10 leading bits are shared. The line then says that 1 of 2 coefficients differ, the worst after about 10 bits, and the program returns 1. A script can act on that without reading the text.

I keep the check off by default. The header comment says that bench/engine_vs_pari.sh runs this program, and that script probably reads the printed lines, so a new line in every run could upset it. The values accepted are 0 and 1, and anything else gets the usage text and status 2, like the other arguments. One visible consequence is that a fifth argument, which is silently ignored today, now has a meaning. The usage text and the header comment have to name it.

The check goes through the thread setting already made by mpf_set_row_threads, so it covers the configuration that was timed. mp_rows.h promises the same bits with one thread or two, so running the check with threads at 1 and then at 2 exercises that promise as well. The order inside check_results also matters slightly: run_nodalix sets the default precision before I read mpf_default_bits for the report.

To pin this down, I would run it with 1 point, 2 points and the default size, for both thread settings, expecting the "same" line and status 0. I would then alter one MPFR coefficient by hand to see the count, the bit figure and status 1. A fifth argument of 2 should give the usage text and status 2, and a run without it should print only what it prints now. I still have to confirm exact agreement at the default size by running it, since it rests on both programs really taking the same steps.

@@ -4,11 +4,14 @@
 // Runs alternate between the two programs; the median of each and their ratio
 // are printed.
 //
-//   nodalix_engine_bench [points [digits [runs [threads]]]]   (default 300 1000 5 2)
+//   nodalix_engine_bench [points [digits [runs [threads [check]]]]]   (default 300 1000 5 2 0)
 //
 // threads 1 keeps the whole Nodalix build on one core, as the MPFR program is;
 // 2 lets long row products take a second core while two threads are measured
 // to be faster than one (on a busy machine they may not be).
+// check 1 runs both programs once more after the timings, untimed, and compares
+// their coefficients: each step is rounded to nearest, ties to even, on both
+// sides, so the values must be equal. The exit status is 1 when they are not.
 // bench/engine_vs_pari.sh runs this beside PARI/GP's polinterpolate.
 #include <mpfr.h>
 
@@ -28,7 +31,10 @@
 long double point_x(int i) { return static_cast<long double>(i) / 8 + 0.125L; }
 long double point_y(int i) { return static_cast<long double>((i * 7919) % 1001 - 500); }
 
-double run_nodalix(int n, std::uint16_t digits) {
+// With kept (an empty vector) the coefficients are handed over instead of
+// released. That is for untimed runs: they stay allocated while the other
+// program runs.
+double run_nodalix(int n, std::uint16_t digits, tarr* kept = nullptr) {
   mpf_set_default_digits(digits);
   tarr xs, ys, cs;
   tarr_resize(xs, n);
@@ -43,6 +49,7 @@
   // What the build kept for its next one goes back, as after a job in the
   // window, so that the MPFR program meets the allocator as it found it.
   mpf_scratch_release();
+  if (kept != nullptr) kept->v.swap(cs.v);
   return seconds;
 }
 
@@ -70,7 +77,8 @@
   operator mpfr_ptr() { return x; }
 };
 
-double run_mpfr(int n, std::uint16_t digits) {
+// kept as for run_nodalix.
+double run_mpfr(int n, std::uint16_t digits, mpfr_vec* kept = nullptr) {
   mpf_set_default_digits(digits);
   mpfr_prec_t prec = mpf_default_bits;
   mpfr_vec xs(prec, n), ys(prec, n), cs(prec, n), term(prec, n);
@@ -120,7 +128,58 @@
     for (int i = 0; i < k; ++i) mpfr_add(cs[i], term[i], cs[i], MPFR_RNDN);
     mpfr_set(cs[k], term[k], MPFR_RNDN);
   }
-  return seconds_since(t0);
+  const double seconds = seconds_since(t0);
+  if (kept != nullptr) kept->v.swap(cs.v);
+  return seconds;
+}
+
+// x := a without rounding: x takes as many bits as the digits of a can fill,
+// and the mantissa is built in it from the top digit down.
+void set_exact(mpfr_ptr x, const mp_float& a) {
+  const mp_int& m = a.mantissa;
+  const mpfr_prec_t bits = static_cast<mpfr_prec_t>(m.used) * DIGIT_BIT;
+  mpfr_set_prec(x, std::max<mpfr_prec_t>(bits, MPFR_PREC_MIN));
+  mpfr_set_zero(x, 1);
+  for (std::int32_t i = m.used - 1; i >= 0; --i) {
+    mpfr_mul_2ui(x, x, DIGIT_BIT, MPFR_RNDN);
+    mpfr_add_ui(x, x, m.pdigits[i], MPFR_RNDN);
+  }
+  mpfr_mul_2si(x, x, a.exponent, MPFR_RNDN);
+  if (m.sign != 0) mpfr_neg(x, x, MPFR_RNDN);
+}
+
+// Runs both programs once and compares their coefficients by value (a zero of
+// either sign is zero). Prints one line; returns whether all are the same.
+bool check_results(int n, std::uint16_t digits) {
+  tarr ours;
+  run_nodalix(n, digits, &ours);
+  mpfr_vec theirs(mpf_default_bits, 0);
+  run_mpfr(n, digits, &theirs);
+
+  mpfr_temp exact(MPFR_PREC_MIN), gap(64);
+  int different = 0;
+  mpfr_exp_t fewest = mpf_default_bits;
+  for (int i = 0; i < n; ++i) {
+    mpfr_ptr reference = theirs[i];
+    set_exact(exact, ours[i]);
+    if (mpfr_equal_p(exact.x, reference)) continue;
+    ++different;
+    // The leading bits the two share, from the size of the gap between them;
+    // none when the reference is zero.
+    mpfr_exp_t shared = 0;
+    if (mpfr_regular_p(reference)) {
+      mpfr_sub(gap.x, exact.x, reference, MPFR_RNDN);
+      shared = std::max<mpfr_exp_t>(mpfr_get_exp(reference) - mpfr_get_exp(gap.x), 0);
+    }
+    fewest = std::min(fewest, shared);
+  }
+  if (different == 0) {
+    std::printf("check: all %d coefficients are the same\n", n);
+    return true;
+  }
+  std::printf("check: %d of %d coefficients differ, the worst after about %ld of %d bits\n",
+              different, n, static_cast<long>(fewest), mpf_default_bits);
+  return false;
 }
 
 }  // namespace
@@ -130,8 +189,10 @@
   int digits = argc > 2 ? std::atoi(argv[2]) : 1000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   int threads = argc > 4 ? std::atoi(argv[4]) : 2;
-  if (n < 1 || digits < 1 || digits > 65535 || runs < 1 || threads < 1 || threads > 2) {
-    std::fprintf(stderr, "usage: %s [points [digits [runs [threads]]]]\n", argv[0]);
+  int check = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (n < 1 || digits < 1 || digits > 65535 || runs < 1 || threads < 1 || threads > 2 ||
+      check < 0 || check > 1) {
+    std::fprintf(stderr, "usage: %s [points [digits [runs [threads [check]]]]]\n", argv[0]);
     return 2;
   }
   mpf_set_row_threads(threads);
@@ -144,5 +205,7 @@
   double a = median(ours), b = median(theirs);
   std::printf("%d points at %d digits (%d bits), %d thread%s: nodalix %.3f s, mpfr program %.3f s, ratio %.3f\n",
               n, digits, mpf_default_bits, threads, threads > 1 ? "s" : "", a, b, a / b);
+  // After the timings, so that the kept coefficients disturb no timed run.
+  if (check == 1 && !check_results(n, static_cast<std::uint16_t>(digits))) return 1;
   return 0;
 }
